The DFT context tests leave some ways of calling a transform unchecked. The test with a work buffer of exactly the reported size runs the real kind only with the CCS layout, and it always writes to a separate destination. The shared-context test skips the split kind, and whether the real kind gets every layout in both directions depends on the number of threads. The check that passes each split pointer as NULL alone runs only forward. Please cover these cases, because a buffer or sharing fault there would go unnoticed today. Keep every existing check.

The DFT context tests reach one library through several kinds: interleaved complex, split complex, real with three spectrum layouts, and out-of-order complex. Each test that runs a transform carries its own small dispatch over those kinds. Each dispatch was written for what its test needed, so the coverage differs from test to test, and that is where the gaps come from.

The clearest gap is in `ExactlyTheReportedBufferAtAnyAddress`. Its `run` lambda calls `Api<T>::real(inv, 2, ...)`, so the real kind runs only with layout 2, which is CCS. Perm and Pack never receive a guarded buffer of exactly the reported size. All three layouts share one reported size, so a Perm or Pack path that needs a few bytes more than CCS would pass this test.

The same lambda always reads from `in` and writes to `out`, which are different vectors. The library's conventions allow a destination that coincides exactly with the source. In-place calls are also likely to use the work buffer differently: the FFT header says that the interleaved radix-4 kernel goes through its buffer when source and destination are the same. The buffer-size promise therefore matters most in a case that this test leaves out.

`SharedContextServesThreadsAtOnce` loops over C, R and OutOrd, so the split kind is never shared between threads. For the real kind, thread `t` takes its direction from `t % 2` and its layout from `t % 3`. Thread 0 runs forward Perm, thread 1 inverse Pack, thread 2 forward CCS, and thread 3 inverse Perm. All six combinations of direction and layout appear only from six threads on, so the coverage depends silently on `kSharedThreads`.

The third gap is smaller. `OperationStatusesAndNothingWrittenOnFailure` passes each of the four split pointers as NULL on its own, but only with `false` for the direction. The inverse is covered just by the general `call` lambda, which makes both parts of a vector NULL together. An inverse entry point that forgot to check only the imaginary source would go unnoticed.

I could patch each lambda separately, but that would leave the same kind dispatch in four tests, free to drift apart again. I prefer one small type, `Form`, which pairs a kind with a layout, and one function, `runForm`, which makes the call. `Api<T>` already hides the names of the entry points, so `runForm` only has to choose among `split`, `real` and `complex`. It belongs in this file, because it follows the file's own convention of placing both split parts in one vector, `n` elements apart.

`runForm` has to keep one detail of the existing `call` lambda. For the split kind, a NULL vector must produce NULL for both parts, and not NULL plus `n`. The status checks depend on that, since they pass NULL for the source or the destination and expect `nuxStsNullPtrErr`. I carry the two conditional expressions over as they are, so those checks make the same calls as before.

In the buffer test I loop over the six forms instead of the four kinds, and I add the in-place variant. A counter from 0 to 3 supplies both the direction and the choice of place, which avoids a further level of nesting. For an in-place call, `run` first copies `in` into `out` and then passes `out` as both source and destination. Every call therefore starts from the same input, and the vector of `2 * n + 2` elements has room for every layout.

What the in-place result is compared with needs some thought. Comparing it bit for bit with the out-of-place result would assume that both routes round identically, and nothing in this test promises that. I compare it with the same in-place call when the library allocates its own buffer. That keeps the present meaning of the check: the caller's buffer, at any offset, must not change the result.

Length 1000 shows the difference. Today the real kind makes ten buffer comparisons there: two directions times five offsets, all with CCS and a separate destination. With the new loops it makes sixty: three layouts, two directions, two places and five offsets. Over all kinds, one length goes from 40 comparisons to 120, and the old 40 are among them.

For the threads I do not want to give every thread of a run the same layout. Today one real context serves different layouts at the same moment, and that is a stronger check than one layout at a time. I keep the mixture and rotate it: the layout becomes `(t + turn) % 3`, with `turn` going from 0 to 2. Turn 0 is exactly today's assignment. Thread 0 then runs forward Perm, Pack and CCS over the three turns, and thread 1 runs inverse Pack, CCS and Perm, so two threads are enough for all six combinations.

The other kinds have one layout, so they take a single turn and the remainder is always 0. The split kind writes its real part to the first `n` values of `out` and its imaginary part to the next `n`. That fits the `2 * n` values each thread already gets, and the source and buffer vectors need no change either. I still have to check that `kSharedThreads` is at least two, which is probably so for a test about sharing.

`AFailingFftInBluesteinLeavesTheDestination` also has its own three-way dispatch, so I move it to `runForm` with the same arguments. I keep its rows and its forward direction. Extending it to the inverse would need a separate look, because an inverse from Pack or CCS may rearrange its input in the destination before any FFT runs. The test would then claim something that its comment does not promise.

The new cases should pin down three things. The reported size must be enough for each layout in place as well as out of place, with the guards intact. Shared calls must match the calls made alone for the split kind and for each pairing of direction and layout. A single missing split pointer must give `nuxStsNullPtrErr` in both directions with nothing written. A failed buffer comparison should also say which call it was, so its message names the layout, the direction and the place along with the length and the offset.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr Kind kKinds[] = {Kind::C, Kind::Split, Kind::R, Kind::OutOrd};
+
+// One way to call a transform: the kind and, for the real kind, the layout
+// of the spectrum (0 Perm, 1 Pack, 2 CCS; 0 for the other kinds).
+struct Form {
+    Kind kind;
+    int layout;
+};
+constexpr Form kForms[] = {{Kind::C, 0}, {Kind::Split, 0}, {Kind::R, 0},
+                           {Kind::R, 1}, {Kind::R, 2},     {Kind::OutOrd, 0}};
+
+constexpr int layoutsOf(Kind k) { return k == Kind::R ? 3 : 1; }
+
+std::string formName(Form f) {
+    static const char* const names[] = {" Perm", " Pack", " CCS"};
+    return std::string(kindName(f.kind)) + (f.kind == Kind::R ? names[f.layout] : "");
+}
+
+// Runs a form from x to y.  The split kind has its imaginary parts n values
+// after the real ones; a NULL vector makes both of its parts NULL.
+template <class T>
+NuxStatus runForm(Form f, bool inv, int n, const T* x, T* y, const void* p, Nux8u* buf) {
+    switch (f.kind) {
+        case Kind::Split: return Api<T>::split(inv, x, x ? x + n : nullptr, y, y ? y + n : nullptr, p, buf);
+        case Kind::R: return Api<T>::real(inv, f.layout, x, y, p, buf);
+        default: return Api<T>::complex(f.kind, inv, x, y, p, buf);
+    }
+}
 
 template <class T>
 class DftContext : public ::testing::Test {};
@@ -176,11 +203,9 @@
         EXPECT_EQ(Api<T>::release(k, const_cast<void*>(other)), nuxStsContextMatchErr);
         for (bool inv : {false, true}) {
             auto call = [&](const void* p, T* x, T* y, Nux8u* buf, int layout = 0) {
-                if (k == Kind::Split) return Api<T>::split(inv, x, x ? x + n : nullptr, y, y ? y + n : nullptr, p, buf);
-                if (k == Kind::R) return Api<T>::real(inv, layout, x, y, p, buf);
-                return Api<T>::complex(k, inv, x, y, p, buf);
+                return runForm<T>({k, layout}, inv, n, x, y, p, buf);
             };
-            for (int layout = 0; layout < (k == Kind::R ? 3 : 1); ++layout) {
+            for (int layout = 0; layout < layoutsOf(k); ++layout) {
                 EXPECT_EQ(call(nullptr, a.data(), d.data(), nullptr, layout), nuxStsNullPtrErr);
                 EXPECT_EQ(call(other, nullptr, nullptr, nullptr, layout), nuxStsContextMatchErr) << kindName(k);
                 EXPECT_EQ(call(ctx[ki], nullptr, d.data(), nullptr, layout), nuxStsNullPtrErr);
@@ -193,13 +218,16 @@
             }
         }
         if (k == Kind::Split) {
-            // Each of the four split pointers alone.
-            for (int which = 0; which < 4; ++which) {
-                const T* sr = which == 0 ? nullptr : a.data();
-                const T* si = which == 1 ? nullptr : b.data();
-                T* dr = which == 2 ? nullptr : d.data();
-                T* di = which == 3 ? nullptr : e.data();
-                EXPECT_EQ(Api<T>::split(false, sr, si, dr, di, sp.get(), nullptr), nuxStsNullPtrErr) << which;
+            // Each of the four split pointers alone, in both directions.
+            for (bool inv : {false, true}) {
+                for (int which = 0; which < 4; ++which) {
+                    const T* sr = which == 0 ? nullptr : a.data();
+                    const T* si = which == 1 ? nullptr : b.data();
+                    T* dr = which == 2 ? nullptr : d.data();
+                    T* di = which == 3 ? nullptr : e.data();
+                    EXPECT_EQ(Api<T>::split(inv, sr, si, dr, di, sp.get(), nullptr), nuxStsNullPtrErr)
+                        << which << (inv ? " inverse" : " forward");
+                }
             }
             EXPECT_TRUE(untouched());
         }
@@ -219,25 +247,27 @@
 }
 
 // Exactly GetBufSize bytes at every offset from a 16-byte boundary serve
-// every method (the sanitizer build reports any access past them), and give
-// the result of a call that allocates its own buffer.
+// every method in every form, into another vector and in place (the
+// sanitizer build reports any access past them), and give the result of the
+// same call allocating its own buffer.
 TYPED_TEST(DftContext, ExactlyTheReportedBufferAtAnyAddress) {
     using T = TypeParam;
     const int lengths[] = {5, 12, 36, 45, 135, 149, 151, 181, 302, 1000, 1125, 2016, 2025, 6000, 22201, 512};
-    for (Kind k : kKinds) {
+    for (Form f : kForms) {
         for (int n : lengths) {
-            Ctx<T> c(k, n, 1);
+            Ctx<T> c(f.kind, n, 1);
             ASSERT_EQ(c.status(), nuxStsNoErr);
             const std::vector<CLong> x = signal(std::size_t(n), std::uint64_t(n));
             std::vector<T> in(2 * n + 2);
             for (int i = 0; i < n; ++i) in[2 * i] = T(x[i].real()), in[2 * i + 1] = T(x[i].imag());
-            for (bool inv : {false, true}) {
+            for (int mode = 0; mode < 4; ++mode) {
+                const bool inv = mode % 2 == 1, inPlace = mode >= 2;
                 auto run = [&](std::vector<T>& out, Nux8u* buf) {
-                    out.assign(2 * n + 2, T(0));
-                    if (k == Kind::Split)
-                        return Api<T>::split(inv, in.data(), in.data() + n, out.data(), out.data() + n, c.get(), buf);
-                    if (k == Kind::R) return Api<T>::real(inv, 2, in.data(), out.data(), c.get(), buf);
-                    return Api<T>::complex(k, inv, in.data(), out.data(), c.get(), buf);
+                    if (inPlace)
+                        out = in;
+                    else
+                        out.assign(in.size(), T(0));
+                    return runForm<T>(f, inv, n, inPlace ? out.data() : in.data(), out.data(), c.get(), buf);
                 };
                 std::vector<T> want, got;
                 ASSERT_EQ(run(want, nullptr), nuxStsNoErr);
@@ -245,7 +275,8 @@
                     Guarded<Nux8u> buf(std::size_t(c.bufSize()), std::size_t(off));
                     ASSERT_EQ(run(got, buf.data()), nuxStsNoErr);
                     EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(T)), 0)
-                        << kindName(k) << " " << n << " offset " << off;
+                        << formName(f) << " " << n << (inv ? " inverse" : " forward")
+                        << (inPlace ? " in place" : "") << " offset " << off;
                     EXPECT_GUARDS(buf);
                 }
             }
@@ -255,10 +286,12 @@
 
 // One context, several threads released together, each with its own
 // vectors and buffer: every status and output is that of the call alone.
+// The threads of a real context mix directions and layouts, and the layouts
+// move on by one thread each turn, so that both directions meet all three.
 TYPED_TEST(DftContext, SharedContextServesThreadsAtOnce) {
     using T = TypeParam;
     for (int n : {1000, 1009, 2025, 6000}) {
-        for (Kind k : {Kind::C, Kind::R, Kind::OutOrd}) {
+        for (Kind k : kKinds) {
             Ctx<T> c(k, n, 4);
             ASSERT_EQ(c.status(), nuxStsNoErr);
             std::vector<std::vector<T>> in(kSharedThreads);
@@ -268,13 +301,14 @@
                     in[t].push_back(T(v.real())), in[t].push_back(T(v.imag()));
                 buf[t].resize(std::size_t(c.bufSize()));
             }
-            expectSharedCallsMatchAlone<T>(
-                20, [&](int) { return std::size_t(2 * n); },
-                [&](int t, T* out) {
-                    const bool inv = t % 2 == 1;
-                    if (k == Kind::R) return Api<T>::real(inv, t % 3, in[t].data(), out, c.get(), buf[t].data());
-                    return Api<T>::complex(k, inv, in[t].data(), out, c.get(), buf[t].data());
-                });
+            for (int turn = 0; turn < layoutsOf(k); ++turn) {
+                expectSharedCallsMatchAlone<T>(
+                    20, [&](int) { return std::size_t(2 * n); },
+                    [&](int t, T* out) {
+                        const Form f = {k, (t + turn) % layoutsOf(k)};
+                        return runForm<T>(f, t % 2 == 1, n, in[t].data(), out, c.get(), buf[t].data());
+                    });
+            }
         }
     }
 }
@@ -298,14 +332,8 @@
             std::vector<T> x(2 * n + 2, T(0.25)), y(2 * n + 2);
             for (int i = 0; i < 2 * n + 2; ++i) y[i] = T(i);
             const std::vector<T> before = y;
-            for (int layout = 0; layout < (k == Kind::R ? 3 : 1); ++layout) {
-                NuxStatus st;
-                if (k == Kind::R)
-                    st = Api<T>::real(false, layout, x.data(), y.data(), &copy, nullptr);
-                else if (k == Kind::Split)
-                    st = Api<T>::split(false, x.data(), x.data() + n, y.data(), y.data() + n, &copy, nullptr);
-                else
-                    st = Api<T>::complex(k, false, x.data(), y.data(), &copy, nullptr);
+            for (int layout = 0; layout < layoutsOf(k); ++layout) {
+                const NuxStatus st = runForm<T>({k, layout}, false, n, x.data(), y.data(), &copy, nullptr);
                 EXPECT_EQ(st, nuxStsContextMatchErr) << kindName(k) << " N=" << n << " layout " << layout;
                 EXPECT_EQ(y, before) << kindName(k) << " N=" << n << " layout " << layout;
             }
